On Windows, the file dialogs test writes a made-up lastVisited value into the developer's own registry and takes it out again only on its last line. When a check fails earlier, the value stays behind. When a real value was there before, it is lost even if the test passes. The registry should get its previous lastVisited back however the test function returns.

On Windows the test calls setValue on lastVisited under HKEY_CURRENT_USER\Software\QtProject\FileDialog, so that it can later check that this value does not reach the program folder. The matching remove call is the last statement of the test function. This is a manual setup and teardown pair, and it has two weaknesses. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between skips the remove call. In addition, setValue overwrites whatever was stored before without reading it first, so remove deletes a value that the test did not create. The comment above the setup says that what another Qt program keeps in the registry stays as it was, and for lastVisited the test itself breaks that promise.

Two cases show the difference. Suppose lastVisited is file:///D:/work before the run. Today it becomes file:///C:/another-program, and a passing run then removes it, so the developer's value is gone. With the new code, file:///D:/work is read first and written back at the end. Now suppose that lastVisited is absent and the comparison of registry() with registry_before fails. Today file:///C:/another-program stays in the registry after the run. With the new code it is removed while the function returns.

I tie the value to the lifetime of a small object, PlantedLastVisited. Its constructor remembers the old value and writes the made-up one, and its destructor restores the old value. A scope guard around the remove call would cover the early return, but the old value would still need a variable of its own beside it. A class keeps the three steps together and leaves a single line in the test. The object has to be declared before registry_before is taken, so that the snapshot still contains the made-up value and the later comparison means the same as before. It is destroyed only when the function returns, after the last check.

An absent value needs its own branch. QSettings::value gives an invalid QVariant when the key is missing, so the destructor calls remove in that case and setValue otherwise. I also open a short-lived QSettings for each access instead of keeping one as a member. On Windows, QtFileDialogs keeps a list of earlier settings while a dialog is open, so it probably clears and rewrites these same registry keys. A handle held open across that could go stale. Copying is deleted, because two copies would both restore the value.

Some limits remain. A crash or a killed process runs no destructor, so the made-up value can still be left behind that way. If an earlier failed run already left file:///C:/another-program in the registry, the new code treats it as the previous value and puts it back. The existing checks keep their meaning and need no addition: the registry comparison and the search for another-program still run while the made-up value is in place. Other platforms are unaffected, because all of this is compiled only under _WIN32.

@@ -53,6 +53,32 @@
   timer->start();
 }
 
+#ifdef _WIN32
+// The last folder of another Qt program, kept in the registry while one of
+// these lives. What was there before comes back at the end, also when a
+// failed check leaves the test early.
+class PlantedLastVisited {
+ public:
+  explicit PlantedLastVisited(const QString& url)
+      : before_(QSettings(kKey, QSettings::NativeFormat).value("lastVisited")) {
+    QSettings(kKey, QSettings::NativeFormat).setValue("lastVisited", url);
+  }
+  ~PlantedLastVisited() {
+    QSettings settings(kKey, QSettings::NativeFormat);
+    if (before_.isValid())
+      settings.setValue("lastVisited", before_);
+    else
+      settings.remove("lastVisited");
+  }
+  PlantedLastVisited(const PlantedLastVisited&) = delete;
+  PlantedLastVisited& operator=(const PlantedLastVisited&) = delete;
+
+ private:
+  static constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\QtProject\\FileDialog";
+  QVariant before_;
+};
+#endif
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -67,8 +93,7 @@
 #ifdef _WIN32
     // Whatever another Qt program keeps in the registry stays as it was, and
     // none of it reaches the program folder.
-    QSettings("HKEY_CURRENT_USER\\Software\\QtProject\\FileDialog", QSettings::NativeFormat)
-        .setValue("lastVisited", "file:///C:/another-program");
+    const PlantedLastVisited planted("file:///C:/another-program");
     const auto registry = [] {
       QSettings reg("HKEY_CURRENT_USER\\Software\\QtProject", QSettings::NativeFormat);
       QStringList values;
@@ -100,8 +125,6 @@
     QCOMPARE(registry(), registry_before);
     QVERIFY(testing_support::read_bytes(program / kStateFile).find("another-program") ==
             std::string::npos);
-    QSettings("HKEY_CURRENT_USER\\Software\\QtProject\\FileDialog", QSettings::NativeFormat)
-        .remove("lastVisited");
 #endif
   }
 };
